Some tests of the utility helpers clean up only in their last statements. When the share test stops early, because a share is missing, the installed host and share sheet stay registered after the objects are gone, and the data folder stays set. The digest tests use fixed names in the shared temporary folder, so two runs at once can disturb each other. Please make the cleanup happen however a test ends, and give each run files of its own. Split the mixed device and link tests by topic as well, keeping all present checks.

The helpers under test keep process-wide state. Util holds a raw host pointer, NativeUtil holds a raw share sheet pointer, and GameDefine holds the persistent data folder. The tests put local objects behind these pointers and clear them again with ordinary statements at the end of the test body. That works only when the body reaches its end.

The clearest case is LinksGoToTheHostAndSharesToTheSheet. It declares a HeadlessHost and a RecordingSheet on the stack, installs both, and later runs ASSERT_EQ on sheet.shared.size(). A failed ASSERT in GoogleTest returns from the test function at once. The calls that reset the host, the sheet and the data folder come after that point, so they are skipped precisely when something is already wrong.

Suppose ShareScreenShot stops delivering its request. The sheet then holds 1 entry instead of 2, the assertion fails, and the function returns. Util still points to a destroyed HeadlessHost, NativeUtil still points to a destroyed RecordingSheet, and the data folder is still /tmp/pv-native. A later test in the same process that reaches either pointer without installing its own object has undefined behaviour, so one honest failure can turn into a crash somewhere else. With the cleanup in destructors, the same failure reports the same size mismatch, and both pointers are null before the next test starts.

The network check at the end of NameListsAndDeviceFacts has a milder form of the same problem. It contains no ASSERT, but an exception thrown after Util::SetHost(&host) would skip the final Util::SetHost(nullptr). Its comment even says that the pointer must be cleared before the test returns, which is a rule that the language can enforce better than a comment.

The files on disk have two weaknesses. DigestsOfKnownTexts writes to pv-util-md5file.bin directly in the system's temporary folder and removes it in the last statement, so an exception from md5file leaves it behind. The fixed name also means that two runs on one machine share the file. If one run has written "abc" and the other reopens the file before the first run reads it, the first run can get d41d8cd98f00b204e9800998ecf8427e, the digest of an empty text, instead of 900150983cd24fb0d6963f7d28e17f72.

DigestOfAMissingFileNamesTheFile relies on nobody having created pv-util-no-such-file in the same shared folder. If such a file exists, md5file returns a digest and the test reaches FAIL, although the helper is correct. A name inside a folder that has just been created, and that nothing else writes to, makes the file's absence a fact instead of an assumption.

I want small scope objects whose constructors install and whose destructors clear. HostScope owns a HeadlessHost, SharingScope owns the recording sheet and sets the data folder, and TempFolder owns a directory. A failed ASSERT is a normal return, so their destructors run, and they also run when an exception unwinds the test body. In HostScope and SharingScope the object is a member, and a destructor body runs before members are destroyed, so no pointer outlives its target even briefly.

The obvious alternative is a GoogleTest fixture with TearDown. It would work, but TEST_F takes the suite name from the fixture class, and NativeUtil and Util are already the names of the classes under test. The suites would need new names, and a filter such as NativeUtil.* would stop matching. Turning the ASSERT into an EXPECT is no solution either, because the following checks index into the vector. Scope objects keep the suites as they are and also allow a test to choose the moment at which something is installed.

TempFolder draws a number from std::random_device and calls create_directory in a loop. That function returns false for a directory that already exists, so a name in use is passed over and another one is drawn. A real error, such as an unwritable temporary folder, throws and fails the test. The destructor calls the remove_all overload that takes an error code, since a failed removal should not throw out of a destructor. A process that is killed can still leave a folder behind, but its random name then does no harm to later runs.

The host and sharing scopes clear to null and to an empty path, as the tests do today; they do not restore an earlier value. Nesting two host scopes would therefore leave no host after the inner one ends, but no test needs that. All three types have deleted copy operations, because a copy would clear state that its source still relies on. The host and sharing scopes must also be declared without const, since the helpers write to the host and the sheet through the registered pointers.

With cleanup out of the way, splitting the long tests costs little. Names, device facts, the serialized bytes and the network state have nothing to do with each other, so each topic gets a test, and a failure then names what broke. The link test likewise separates into links, shares, quitting, and calls made with nothing installed. The names NameListsAndDeviceFacts and LinksGoToTheHostAndSharesToTheSheet disappear, which matters only to someone who selects exactly these tests by name.

The split must not lose what the long link test proves by its order. It checks that quitRequested is still false after the links and shares, and that four addresses remain at the very end, so neither sharing nor quitting opens anything. I therefore check quitRequested in both the link test and the share test, and I check that openedUrls is empty after sharing and after ApplicationExit. The order of the four addresses stays one comparison against the whole list.

The case without a host or sheet can become sharper. Today only the number of opened addresses is compared after both are removed, and nothing looks at the sheet again. The new test makes one link call and one share while both are installed, takes them out, and repeats the calls together with ShareScreenShot. Both lists must then still have exactly 1 entry. Sharing without a sheet is documented to do nothing, so ShareScreenShot belongs there too.

The scope objects deserve checks of their own, because the other tests now depend on them. One test throws inside a host scope and expects NetAvailable to be true before the throw and false in the handler, which pins the early exit itself. Another creates two temporary folders, checks that they differ, writes a file into one, and expects that folder to be gone after the block. For the sharing scope, I check that the data folder is set inside the block and empty after it.

@@ -2,8 +2,8 @@
  * Checks the digest, number, name and day helpers of Util, the pattern and width helpers of
  * StringUtil, and the links and shares of NativeUtil. Expected texts are written out in tables, so
  * a change in any format shows up as a failing row. Util holds one host pointer, which NativeUtil
- * uses as well to open links and to quit. Tests that install a local host or share sheet take it
- * out again before it goes out of scope.
+ * uses as well to open links and to quit. Local hosts, share sheets, the data folder and files on
+ * disk are put in place by scope objects, whose destructors clear them away however a test ends.
  */
 #include "services/Util.h"
 #include "services/NativeUtil.h"
@@ -21,8 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pv;
@@ -33,6 +36,39 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// A new folder under the system's temporary folder. The destructor removes it with its files, also
+// when a failed ASSERT or an exception ends the test early.
+struct TempFolder {
+    TempFolder() {
+        std::random_device number;
+        // create_directory returns false for a folder that exists already, so a name that another
+        // run is using is passed over.
+        do {
+            path = std::filesystem::temp_directory_path() / ("pv-util-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a failed removal must not throw out of a destructor
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Keeps its own host installed in Util until the end of the scope. The destructor body runs before
+// the member is destroyed, so Util never points to a dead host. Not for const objects: the helpers
+// write to the host.
+struct HostScope {
+    HostScope() { Util::SetHost(&host); }
+    ~HostScope() { Util::SetHost(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+    HeadlessHost host;
+};
 
 } // namespace
 
@@ -49,7 +85,8 @@
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "7CB7938D525A2F31"},
         {"中文", "a7bac2239fcdcb3a067903d8077c4a07", "9FCDCB3A067903D8"},
     };
-    const auto file = std::filesystem::temp_directory_path() / "pv-util-md5file.bin";
+    const TempFolder folder;
+    const auto file = folder.path / "md5file.bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Util::md5(c.text), c.md5);
@@ -61,11 +98,12 @@
         std::ofstream(file, std::ios::binary) << c.text;
         EXPECT_EQ(Util::md5file(file), c.md5);
     }
-    std::filesystem::remove(file);
 }
 
 TEST(Util, DigestOfAMissingFileNamesTheFile) {
-    const auto missing = std::filesystem::temp_directory_path() / "pv-util-no-such-file";
+    // The folder is new and empty, so the file cannot exist.
+    const TempFolder folder;
+    const auto missing = folder.path / "no-such-file";
     try {
         Util::md5file(missing);
         // Reached only if md5file returns normally; without it, a call that does not throw would
@@ -92,7 +130,7 @@
         EXPECT_EQ(Util::GetNumKMStr(num), text) << num;
 }
 
-TEST(Util, NameListsAndDeviceFacts) {
+TEST(Util, NameListsAndDrawnNames) {
     // A set drops repeats, so these sizes count distinct names.
     EXPECT_EQ(std::set<std::string>(Util::AllBoyName.begin(), Util::AllBoyName.end()).size(), 147u);
     EXPECT_EQ(std::set<std::string>(Util::AllGirlName.begin(), Util::AllGirlName.end()).size(), 242u);
@@ -103,29 +141,56 @@
     const std::string girl = Util::GetDifferentEnemyName(false, random);
     EXPECT_NE(std::find(Util::AllBoyName.begin(), Util::AllBoyName.end(), boy), Util::AllBoyName.end());
     EXPECT_NE(std::find(Util::AllGirlName.begin(), Util::AllGirlName.end(), girl), Util::AllGirlName.end());
-
+}
+
+TEST(Util, BangScreens) {
     EXPECT_FALSE(Util::IsBangScreen());
     EXPECT_STREQ(Util::IOSBangScreenList[8], "iPhone12,5");
+}
+
+TEST(Util, SerializedBytesKeepTheirSize) {
     const auto bytes = Util::Serialize(std::int64_t{1234567890123});
     EXPECT_EQ(Util::Deserialize<std::int64_t>(bytes), 1234567890123);
     // Reading the bytes of a 64-bit value as a 32-bit one gives nullopt, not a shortened number.
     EXPECT_EQ(Util::Deserialize<std::int32_t>(bytes), std::nullopt);
-
-    HeadlessHost host;
+}
+
+TEST(Util, NetworkNeedsAReachableHost) {
     Util::SetHost(nullptr);
     // Without a host the network counts as unavailable.
     EXPECT_FALSE(Util::NetAvailable());
-    Util::SetHost(&host);
+    HostScope scope;
     for (const auto& [reach, available] : {std::pair{NetworkReachability::NotReachable, false},
                                            std::pair{NetworkReachability::ViaCarrier, true},
                                            std::pair{NetworkReachability::ViaLocalArea, true}}) {
         // The host is changed after it was installed, so this also shows that each call asks it
         // afresh.
-        host.reachability = reach;
+        scope.host.reachability = reach;
         EXPECT_EQ(Util::NetAvailable(), available);
     }
-    // The host is a local variable, so the pointer must be cleared before the test returns.
-    Util::SetHost(nullptr);
+}
+
+TEST(Util, HostIsTakenOutWhenItsScopeEndsEarly) {
+    try {
+        HostScope scope;
+        EXPECT_TRUE(Util::NetAvailable());
+        throw std::runtime_error("the scope ends here");
+    } catch (const std::runtime_error&) {
+        // The scope has been unwound by now, so there is no host left to ask.
+        EXPECT_FALSE(Util::NetAvailable());
+    }
+}
+
+TEST(Util, TempFoldersDifferAndGoWithTheirScope) {
+    std::filesystem::path gone;
+    {
+        const TempFolder first, second;
+        EXPECT_NE(first.path.string(), second.path.string());
+        gone = first.path;
+        std::ofstream(gone / "left.bin", std::ios::binary) << "left";
+        EXPECT_TRUE(std::filesystem::exists(gone / "left.bin"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(Util, DifferenceOfDays) {
@@ -213,14 +278,28 @@
     // returned.
     void Share(const ShareRequest& request) override { shared.push_back(request); }
 };
+
+// Keeps its own sheet installed and a data folder set until the end of the scope. The data folder
+// is needed for the path of the screenshot.
+struct SharingScope {
+    SharingScope() {
+        NativeUtil::SetShareSheet(&sheet);
+        GameDefine::SetPersistentDataPath("/tmp/pv-native");
+    }
+    ~SharingScope() {
+        NativeUtil::SetShareSheet(nullptr);
+        GameDefine::SetPersistentDataPath({});
+    }
+    SharingScope(const SharingScope&) = delete;
+    SharingScope& operator=(const SharingScope&) = delete;
+
+    RecordingSheet sheet;
+};
 } // namespace
 
-TEST(NativeUtil, LinksGoToTheHostAndSharesToTheSheet) {
-    HeadlessHost host;
-    RecordingSheet sheet;
-    Util::SetHost(&host);
-    NativeUtil::SetShareSheet(&sheet);
-    GameDefine::SetPersistentDataPath("/tmp/pv-native");
+TEST(NativeUtil, LinksGoToTheHost) {
+    HostScope scope;
+    const HeadlessHost& host = scope.host;
 
     NativeUtil::PrivacyPolicy();
     NativeUtil::TermsOfUse();
@@ -232,24 +311,55 @@
         "mailto:feedback@plumvale.example?subject=%5BUSERFEED%5D%20Orvendel%20Game",
         InternationalizationDefine::PlayStore()};
     EXPECT_EQ(host.openedUrls, expected);
+    EXPECT_FALSE(host.quitRequested);
+}
+
+TEST(NativeUtil, SharesGoToTheSheet) {
+    HostScope scope;
+    SharingScope sharing;
+    const std::vector<ShareRequest>& shared = sharing.sheet.shared;
 
     NativeUtil::ShareApp();
     NativeUtil::ShareScreenShot();
-    // Stops the test here if a share is missing, because the next lines index into the list.
-    ASSERT_EQ(sheet.shared.size(), 2u);
-    EXPECT_EQ(sheet.shared[0].title, "Share");
-    EXPECT_EQ(sheet.shared[0].text, InternationalizationDefine::ShareApp());
-    EXPECT_EQ(sheet.shared[1].filePath, "/tmp/pv-native/Texture/Screenshot.jpg");
-
-    EXPECT_FALSE(host.quitRequested);
+    // Stops the test here if a share is missing, because the next lines index into the list. The
+    // two scopes clean up in that case as well.
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].title, "Share");
+    EXPECT_EQ(shared[0].text, InternationalizationDefine::ShareApp());
+    EXPECT_EQ(shared[1].filePath, "/tmp/pv-native/Texture/Screenshot.jpg");
+    // The host has no part in sharing.
+    EXPECT_TRUE(scope.host.openedUrls.empty());
+    EXPECT_FALSE(scope.host.quitRequested);
+}
+
+TEST(NativeUtil, ApplicationExitAsksTheHostToQuit) {
+    HostScope scope;
+    EXPECT_FALSE(scope.host.quitRequested);
     NativeUtil::ApplicationExit();
-    EXPECT_TRUE(host.quitRequested);
+    EXPECT_TRUE(scope.host.quitRequested);
+    EXPECT_TRUE(scope.host.openedUrls.empty());
+}
+
+TEST(NativeUtil, NothingHappensWithoutHostAndSheet) {
+    HostScope scope;
+    SharingScope sharing;
+    NativeUtil::PrivacyPolicy();
+    NativeUtil::ShareApp();
 
     Util::SetHost(nullptr);
     NativeUtil::SetShareSheet(nullptr);
     NativeUtil::PrivacyPolicy(); // no host: nothing opens, nothing breaks
     NativeUtil::ShareApp();
-    // Still the four from before, so the call made without a host opened nothing.
-    EXPECT_EQ(host.openedUrls.size(), 4u);
-    GameDefine::SetPersistentDataPath({});
-}
+    NativeUtil::ShareScreenShot();
+    // Still the one of each from before, so the later calls reached neither object.
+    EXPECT_EQ(scope.host.openedUrls.size(), 1u);
+    EXPECT_EQ(sharing.sheet.shared.size(), 1u);
+}
+
+TEST(NativeUtil, DataFolderIsClearedWithItsScope) {
+    {
+        SharingScope sharing;
+        EXPECT_FALSE(GameDefine::PersistentDataPath().empty());
+    }
+    EXPECT_TRUE(GameDefine::PersistentDataPath().empty());
+}
